Some of the simulator tests are mainly about opening a port: the rate check, the port held by another process, the simulator program's own port, and the reopen after a pulled cable. When an open fails there, the output is a bare false or a raw errno number with a name. A failure should say which port it was, why it failed in words, and who holds the port where that is known. The tests should also check the recorded cause for a held port and after a later success, and that a refused rate or a reopen with the cable still out leaves the link properly closed.

Opening a port can fail for several quite different reasons, and these tests throw most of that information away. In the rate test and the held-port test, a failing `OpenPort` is reported as an expression that was false and nothing more. The link does keep the reason: `LastOpenError` holds an errno value in `Cause`, and the name and pid of another process that holds the port, where they are known. Whoever reads the failure has to rerun the test under a debugger to learn something the link already knew.

The simulator program test is the exception, since it streams `Cause` and `HolderName` after the assertion. That is better, but the number still has to be looked up, the port is left out, and so is `HolderPid`. With a `Cause` of 16 and a holder called holder-program, the present message is "16 holder-program". When no cause was recorded, it is a zero followed by a blank, which looks like a success.

I want one description of a failed open, used by the four tests whose subject is opening. A fixture member is the natural home, because it needs `link` and the assertions are written inside the fixture's tests. `OpenFailure` takes the port name and returns a `std::string`, so it goes after the assertion with `<<`, the way the simulator program test already adds its message. GoogleTest evaluates the streamed operand only after the condition has failed, so `OpenFailure` reads `LastOpenError` as the failed open left it.

For the same example on Linux, with pid 4242 and a port called `/run/user/1000/lyrlogger/ports/zorva-1`, the new text reads "opening /run/user/1000/lyrlogger/ports/zorva-1: Device or resource busy (errno 16), held by holder-program, holder pid 4242". The number stays in the text because it is easier to search for than the wording, which depends on the C library. I take the words from `std::generic_category().message` rather than `std::strerror`, since the simulators run threads of their own and `strerror` may share a static buffer between threads.

A `Cause` of 0 needs its own branch. The system text for 0 is "Success", and a failed assertion that ends in "Success" is worse than one without a message. An open can probably fail without an errno value, for example when the line refuses its settings after the device itself has opened. In that case the text says "no cause recorded". The holder's name and pid are tested separately, because either may be missing and I don't want to print an empty name or a pid of 0.

I also consider a wrapper that opens the port and returns a `::testing::AssertionResult`. It would put the message in one call, but it would hide `link.OpenPort` and `link.ReopenPort` behind another name in the very tests that exercise them. Plain calls followed by a streamed explanation keep the subject of the test visible, and one helper serves both functions.

Better messages help only when something fails, and the recorded cause deserves a check of its own. The held-port test shows that the open fails and that `DevicePath` stays empty, but it would pass just as well if the open failed for an unrelated reason. The contract of `PortOpenError` names `EBUSY` for a port held by another process, so the test can require exactly that. I leave the holder's name and pid unchecked, because the contract promises them only where they are known. They still appear in the message.

The other half of that contract is that `Cause` is 0 after a successful open. The held-port test is a good place to pin this down, because the same `link` is refused first and succeeds after `holder.Release()`. If the value stayed at 16, the window could blame another program for a port that is now open. I make the same check after the 19200 open in the rate test and after the reopen, where a failed attempt also comes first.

In the rate test, the 57600 open has to fail, and today the only further check is `HandleValid`. A refused open should also leave `DevicePath` empty and `Connected` false. `Connected` matters here because the 9600 open just before it succeeded, so a stale true value could survive. `OpenPort` is declared to return the new value of `Connected`, so false follows from its result. I don't assert a particular `Cause` for the refused rate, since no errno value is promised for it. The 9600 identification, which must fail against a simulator set to 19200, now prints the model and serial if something answers after all.

The pulled-cable test goes straight from the loss to `Replug` and a successful `ReopenPort`. It never tries the reopen while the cable is still out, which is what happens when someone retries too early. `Unplug` withdraws the link, so there is nothing to open. The call must return false, the dead handle must be closed, and `LinkLost` must stay true, because only a successful open clears it. A failed attempt that cleared the loss would make a missing port look healthy.

This early attempt sits before `Replug`, so the later success also shows that a failed reopen does no lasting harm. `ReopenPort` uses the rate of the last open, and the early attempt asks for that same rate, so the second call should still open at the right one. I read the port name again after `Replug`, so that the reopen and its message use the name under which the meter is published now.

The helper needs `<string>` and `<system_error>`, and the `EBUSY` comparison needs `<cerrno>`. The comment above the held-port test has to mention the cause as well, because it describes what that test proves. The comment in the simulator program test that explains the raw number and name goes away, as the helper carries that explanation. Every check already in these places stays, and the existing opens still use the same ports and rates.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QByteArray>
@@ -69,6 +72,23 @@
         auto meter = std::make_unique<MeterSimulator>(std::move(config));
         EXPECT_TRUE(meter->Start());
         return meter;
+    }
+
+    // Why the last OpenPort or ReopenPort of `port` failed, for the message of an assertion: the
+    // recorded errno value in words and, where known, the process that holds the port.
+    std::string OpenFailure(const QString& port) const {
+        const PortOpenError& error = link.LastOpenError;
+        std::string text = "opening " + port.toStdString() + ": ";
+        // The system's text for 0 is "Success", which would mislead beside a failed open.
+        if (error.Cause == 0) {
+            text += "no cause recorded";
+        } else {
+            text += std::generic_category().message(error.Cause);
+            text += " (errno " + std::to_string(error.Cause) + ")";
+        }
+        if (!error.HolderName.isEmpty()) text += ", held by " + error.HolderName.toStdString();
+        if (error.HolderPid != 0) text += ", holder pid " + std::to_string(error.HolderPid);
+        return text;
     }
 
     // Polls as the measurement thread does, for at most a few seconds.
@@ -222,25 +242,37 @@
     config.baudRate = 19200;
     auto meter = StartSim(config);
     QString maker, model, serial;
-    ASSERT_TRUE(link.OpenPort(meter->PortName(), 9600));
-    EXPECT_FALSE(link.Identify(maker, model, serial));
+    const QString port = meter->PortName();
+    ASSERT_TRUE(link.OpenPort(port, 9600)) << OpenFailure(port);
+    EXPECT_FALSE(link.Identify(maker, model, serial))
+        << "answered at 9600: " << model.toStdString() << " " << serial.toStdString();
     link.Close();
-    EXPECT_FALSE(link.OpenPort(meter->PortName(), 57600));
+    // The refused rate leaves nothing of the earlier open behind: no handle, no path, and no
+    // link that still counts as connected.
+    EXPECT_FALSE(link.OpenPort(port, 57600)) << "57600 accepted as a rate";
     EXPECT_FALSE(link.HandleValid());
-    ASSERT_TRUE(link.OpenPort(meter->PortName(), 19200));
+    EXPECT_TRUE(link.DevicePath.isEmpty()) << link.DevicePath.toStdString();
+    EXPECT_FALSE(link.Connected);
+    ASSERT_TRUE(link.OpenPort(port, 19200)) << OpenFailure(port);
+    EXPECT_EQ(link.LastOpenError.Cause, 0) << OpenFailure(port);
     EXPECT_TRUE(link.Identify(maker, model, serial));
 }
 
 // PortHolderProcess opens the pty from another process. While it holds the port, OpenPort fails
-// and DevicePath stays empty. After Release, the same open succeeds.
+// with EBUSY as the recorded cause and DevicePath stays empty. After Release, the same open
+// succeeds and the cause is 0 again.
 TEST_F(MeterCommSimTest, PortHeldOpenByAnotherProcessFailsToOpen) {
     auto meter = StartSim({});
-    test::PortHolderProcess holder(meter->PortName());
-    ASSERT_TRUE(holder.Opened());
-    EXPECT_FALSE(link.OpenPort(meter->PortName(), 9600));
-    EXPECT_TRUE(link.DevicePath.isEmpty());
+    const QString port = meter->PortName();
+    test::PortHolderProcess holder(port);
+    ASSERT_TRUE(holder.Opened()) << "the other process could not open " << port.toStdString();
+    EXPECT_FALSE(link.OpenPort(port, 9600)) << "opened although another process holds it";
+    EXPECT_TRUE(link.DevicePath.isEmpty()) << link.DevicePath.toStdString();
+    // Any other cause would mean that the open failed for a reason unrelated to the holder.
+    EXPECT_EQ(link.LastOpenError.Cause, EBUSY) << OpenFailure(port);
     holder.Release();
-    EXPECT_TRUE(link.OpenPort(meter->PortName(), 9600));
+    EXPECT_TRUE(link.OpenPort(port, 9600)) << OpenFailure(port);
+    EXPECT_EQ(link.LastOpenError.Cause, 0) << OpenFailure(port);
 }
 
 // The simulator program keeps a slave descriptor of its own beside the pty's master; being the
@@ -262,10 +294,7 @@
     // own descriptor is not counted as a holder.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // On failure, prints the recorded cause and holder name so the reason for the refusal is
-        // visible.
-        ASSERT_TRUE(link.OpenPort(port, 19200))
-            << link.LastOpenError.Cause << " " << link.LastOpenError.HolderName.toStdString();
+        ASSERT_TRUE(link.OpenPort(port, 19200)) << OpenFailure(port);
         QString maker;
         QString model;
         QString serial;
@@ -415,10 +444,17 @@
     EXPECT_FALSE(link.PollReply());
 
     meter->SetSilent(false);
+    // While the cable is still out there is no port to open: the reopen fails, the dead handle
+    // is closed and the loss stands.
+    EXPECT_FALSE(link.ReopenPort(meter->PortName())) << "reopened an unplugged port";
+    EXPECT_FALSE(link.HandleValid());
+    EXPECT_TRUE(link.LinkLost) << "a failed reopen cleared the loss";
     // Replug brings the pty back under the same name, and ReopenPort clears LinkLost.
-    ASSERT_TRUE(meter->Replug());
-    ASSERT_TRUE(link.ReopenPort(meter->PortName()));
+    ASSERT_TRUE(meter->Replug()) << "the simulator could not publish a new pty";
+    const QString port = meter->PortName();
+    ASSERT_TRUE(link.ReopenPort(port)) << OpenFailure(port);
     EXPECT_FALSE(link.LinkLost);
+    EXPECT_EQ(link.LastOpenError.Cause, 0) << OpenFailure(port);
     QString maker;
     QString model;
     QString serial;
